The failure handling around `upload` is harder to follow than it needs to be. `op_upload` carries a result variable through a three-way chain just to report a missing field or a field that is not a file. Once `read_file_raw` has opened its file, each failure spells out its own close, error text and null return, in a different order each time, and one of them also frees the buffer by hand. Please simplify both, so that a new failure case cannot easily miss a step. Results, error texts and recoding must stay exactly as they are.

Two functions here make their failure cases look more complicated than they are. `op_upload` looks up the field, declares an uninitialised `result`, and fills it in one of three branches: no such field, a field without `file_name`, or the real work in `upload_file_field`. `read_file_raw` has two failure exits after the file is open, and each one writes out its own closing of `fd`, its own call of `system_error_text` and its own null return. Neither function is wrong today, so this is purely a matter of structure.

The exits in `read_file_raw` are the more fragile part, because the order of their steps matters. The size check closes `fd` first and sets `errno` to `EFBIG` afterwards, so `close` cannot disturb it. The failed `read` does the reverse: it takes the error text first and only then closes and frees, because `errno` comes from `read` itself. Both orders are correct, but someone adding a third exit has to work out which one to copy. A small helper, `read_failure`, can fix one order for both: take the text, close the descriptor, return null. The size check then only has to set `errno` before calling it.

The buffer is the other thing released by hand. `str_holder` already exists for this and is used in this file, so I let it own the block from `checked_malloc` and call `release` on success. The failed read returns `read_failure(fd, error)`, and that call finishes before the holder's destructor runs. The message is therefore still taken before the buffer is freed, as it is now. That matters because freeing memory is not guaranteed to leave `errno` alone on every C library.

I considered a descriptor holder class in the style of `str_holder`. It would also cover the successful path, but it needs a constructor, a destructor and deleted copies to serve a single function with two failure exits after the open. A short function is proportionate here. I leave the check just before the size test alone: it reports failures that happen before there is a descriptor to close, so the helper has nothing to do for it.

For `upload`, the simplest shape is to let `upload_file_field` find the field itself and return early for the two refusals. It already receives `count` and `params`, and the field name is just parameter 0, so its signature shrinks to the handler's own pair. `op_upload` is left with two jobs: refusing a wrong parameter count and recoding the result. The tempting alternative is to return early from `op_upload` itself, but that would change behaviour. Today the two refusal texts also pass through `upload_recode`, so a call whose last parameter is "text" or "sql" gets its error recoded too. Keeping the early returns one level down preserves that.

Take a call with the parameters "photo" and "size" when the form has no field "photo". At present `form_find_first` gives null, `result` becomes the `upload_error` text with the reason "no such field", and `upload_recode` receives it with "size" as the last parameter. With the new structure `upload_file_field` returns that same text directly, and `upload_recode` receives the same two arguments. Nested in one expression, those arguments may be evaluated in either order, but this is harmless because `param_or` only reads a slot and `upload_file_field` does not change any.

For `read_file_raw`, take a file of 5 bytes that reads completely. `got` is 5, the NUL goes to index 5, `size` becomes 5 and the caller receives the buffer, both now and afterwards. If `read` returns -1 with `EISDIR`, as it normally does for a directory, both forms put the system's message for `EISDIR` in `error`, close `fd`, free the buffer and return null. `size` is set to 0 at the start and receives the byte count only after a successful read in both. `download` reads its file through this function, so its signature and results have to hold.

Tests should pin down the behaviour rather than the structure. Useful cases are a missing field, an ordinary field that is not a file, and each of those with "text" as the last parameter, so that recoding of the refusals stays covered. For the reader, an empty file, a short file and a directory cover the success path and the failed read. A sparse file of `INT_MAX` bytes would cover the `EFBIG` exit without using much disk space.

@@ -65,9 +65,16 @@
     return upload_error(field_name, request_path_shown(path.get(), target), reason.get());
 }
 
-// What `upload` gives for a file field: its name, size, data, attachment block, or the save.
-char* upload_file_field(const char* field_name, const form_entry* field, int count, char** params)
+// What `upload` gives before recoding: the file field's name, size, data, attachment block, or
+// the save; the upload error when the field is missing or holds no file.
+char* upload_file_field(int count, char** params)
 {
+    const char* field_name = param_or(count, params, 0, "");
+    const form_entry* field = form_find_first(field_name);
+    if (!field)
+        return upload_error(field_name, NO_FILE, "no such field");
+    if (!field->file_name)
+        return upload_error(field_name, NO_FILE, "field is not of file type/wrong method/enctype");
     const char* what = param_or(count, params, 1, "");
     if (strcmp(what, "name") == 0)
         return upload_client_name(field);
@@ -103,17 +110,7 @@
 {
     if (!UPLOAD_PARAMS.accepts(count))
         return page_error("[invalid parameters to operator upload]");
-    const char* field_name = param_or(count, params, 0, "");
-    const form_entry* field = form_find_first(field_name);
-    char* result;
-    if (!field)
-        result = upload_error(field_name, NO_FILE, "no such field");
-    else if (!field->file_name)
-        result =
-            upload_error(field_name, NO_FILE, "field is not of file type/wrong method/enctype");
-    else
-        result = upload_file_field(field_name, field, count, params);
-    return upload_recode(result, param_or(count, params, count - 1, ""));
+    return upload_recode(upload_file_field(count, params), param_or(count, params, count - 1, ""));
 }
 
 // unlink[path]: removes the file.
@@ -127,6 +124,15 @@
     // The log names the file removed; the page, the name as the page wrote it.
     log_line(LOG_ERROR, "unlink '%s' failed: %s", path.get(), reason.get());
     return page_error("[unlink '%s' failed: %s]", name, reason.get());
+}
+
+// Ends a failed read of the open file fd: closes it and returns null, with the system's message
+// for errno in error. Ownership: new error.
+char* read_failure(int fd, char*& error)
+{
+    error = system_error_text(); // first: close may change errno
+    close(fd);
+    return nullptr;
 }
 
 } // namespace
@@ -150,23 +156,17 @@
         return nullptr;
     }
     if (info.st_size >= INT_MAX) { // sizes are counted in int, as form data is
-        close(fd);
         errno = EFBIG;
-        error = system_error_text();
-        return nullptr;
+        return read_failure(fd, error);
     }
-    char* data = static_cast<char*>(checked_malloc(info.st_size + 1));
-    ssize_t got = read(fd, data, info.st_size);
-    if (got < 0) {
-        error = system_error_text();
-        close(fd);
-        str_free(data);
-        return nullptr;
-    }
+    str_holder data(static_cast<char*>(checked_malloc(info.st_size + 1)));
+    ssize_t got = read(fd, data.get(), info.st_size);
+    if (got < 0)
+        return read_failure(fd, error);
     close(fd);
-    data[got] = '\0';
+    data.get()[got] = '\0';
     size = static_cast<int>(got);
-    return data;
+    return data.release();
 }
 
 char* write_file_raw(const char* path, const char* data, int length)
